In the job-language form, a setting whose current value has no command still goes out as a keyword and an equals sign with nothing assigned, which is not a useful instruction. Leave such settings out of that form, so a model can offer a "leave as is" choice.

The loop in `BuildJobLanguageStream` treats each item alike. It writes the keyword, then " = ", then passes the result of `CommandBytesOf` to `PutWithBlank`, and no check asks whether that result holds any bytes. For an item with keyword DUPLEX and an empty command, `piece` comes to 6 + 3 + 0 + 1 = 10, and the stream gets `DUPLEX =  ` with two blanks after the equals sign. The job receives an assignment without a value, and a model author has no clean way to say that a choice should leave the printer's setting alone.

I want the decision at the top of the loop body, before `GroupOf` is read. The branch on `lineLength == 0` further down is where a new line is opened, so a check placed next to the keyword output would come too late: a line could already be started for an item that then writes nothing. Reading `value` and `command` first also lets the later write reuse the same span instead of asking for it twice. I test the command bytes rather than comparing `value` with `kNone`, because a value can exist and still have an empty command, and the bytes are what would be written.

A skipped item still has to count. `lastItemIndex` limits positions in the chain, so the skip must advance `item` and increment `n` just as the normal path does; otherwise the loop would either stay on the same item or run past the last requested one. `lineLength`, `lastGroup` and `lineHasItem` stay untouched, so a skipped item uses no room on the line. With DUPLEX empty, the new code writes nothing for it and adds nothing to the length. With the command ON, `piece` is 12 and the text is `DUPLEX = ON `, as it is today.

Callers that send or save a job-language stream will notice shorter output for models with empty commands. A test should place an empty command first, in the middle and last in the chain, and check that its neighbours are unchanged. It should also cover a chain in which every command is empty, where probably only the introducer, prologue and epilogue remain. The escape-code form probably needs no change, since a zero-length command has no bytes to send there, but that still has to be checked.

@@ -59,6 +59,8 @@
 }
 
 // The job-language form: introducer, prologue text, "@QMX" lines, epilogue text.
+// An item whose current value has no command is left out, as it adds nothing to
+// the escape-code form either.
 void BuildJobLanguageStream(const ImageView& v, uint8_t lastItemIndex, const Emit& emit) {
   static constexpr uint8_t kIntroducer[2] = {0x1B, 0x01};
   static constexpr uint8_t kLineFeed[1] = {0x0A};
@@ -71,6 +73,15 @@
   bool lineHasItem = false;  // whether an item has been written on the current line
   Pos item = FirstItem(v);
   for (uint16_t n = 0; n <= lastItemIndex && item != kNone;) {
+    Pos value = CurrentValueOf(v, item);
+    std::span<const uint8_t> command = CommandBytesOf(v, item, value, false);
+    // Nothing to assign: pass over the item before a line is opened for it. It
+    // still counts towards lastItemIndex.
+    if (command.empty()) {
+      item = NextItem(v, item);
+      ++n;
+      continue;
+    }
     uint8_t group = GroupOf(v, item);
     if (group != lastGroup) {
       lastGroup = group;
@@ -82,7 +93,6 @@
         lineHasItem = false;
       }
     }
-    Pos value = CurrentValueOf(v, item);
     std::string_view keyword = KeywordOf(v, item);
     uint16_t piece = static_cast<uint16_t>(keyword.size() + 3 + ValueLengthOf(v, item, value) + 1);
     lineLength = static_cast<uint16_t>(lineLength + piece);
@@ -98,7 +108,7 @@
     }
     Put(emit, keyword);
     Put(emit, std::string_view(" = "));
-    PutWithBlank(emit, scratch, CommandBytesOf(v, item, value, false));
+    PutWithBlank(emit, scratch, command);
     lineHasItem = true;
     item = NextItem(v, item);
     ++n;
